Two settings registry failures are reported as ERROR_ACCESS_DENIED although nobody denied access. One is the registry file being deleted just before it is opened for reading. The other is the lock file failing for a reason other than permissions or another holder, such as a full disk. Treat the deleted file as an empty registry, and report the lock failure as ERROR_WRITE_FAULT, so callers aren't sent looking for permission problems.

`Refresh` first takes a stamp of the file and only then opens it. A stamp equal to `FileStamp{}` means that there is no file, and the result is an empty `RegistryTree` with ERROR_SUCCESS. If the file exists when it is stamped but is deleted before `file.open` runs, the open fails and the caller gets ERROR_ACCESS_DENIED. The same missing file therefore gives two different answers, depending on which side of the stamp the deletion falls. In `ModifyTree`, the result of a failed `tryLock` has a similar flaw: `LockFailedError` becomes ERROR_LOCK_VIOLATION, and whatever else went wrong becomes ERROR_ACCESS_DENIED. Qt has a separate `PermissionError` for real permission trouble and documents `UnknownError` with a full partition as its example, so the present code merges two causes that Qt keeps apart.

For the read, I take a second stamp when the open fails. If it shows that the file is missing, the code goes through the same branch as a file that was missing from the start, so the empty tree is set up in one place. Checking `file.error()` instead would be weaker, because `QFile` tends to report a generic open error for a missing file and for an unreadable one alike. If the second stamp cannot be taken, or if it shows a file, ERROR_ACCESS_DENIED stays the answer. That includes a file that is deleted and recreated within this short window. I do not add a retry loop for it, because `m_stamp` is already reset at that point and the next call reads the file afresh.

In the missing case I store `FileStamp{}` in `m_stamp` rather than the first stamp, which describes a file that no longer exists. The next call can then recognise a file that is still missing, and it notices one that has appeared since.

For the lock, a `switch` on `lock.error()` names the two causes that have their own codes and sends the rest to ERROR_WRITE_FAULT. `Registry.h` already declares that code, so callers meet no new value. As an example, suppose that the file is present at the first stamp and gone at the open. The present code returns 5, while the new code returns 0 with an empty tree. If `tryLock` fails with `UnknownError`, the present code returns 5 and the new code returns 29. A `PermissionError` still gives 5, and a lock held elsewhere still gives 33.

Tests should pin down that an existing but unreadable file still gives ERROR_ACCESS_DENIED, that a directory without write permission gives the same code for a change, and that a held lock gives ERROR_LOCK_VIOLATION. Permission tests need a user other than root. The deletion window is hard to hit on purpose without a hook between the stamp and the open, and the full-disk case probably needs a small dedicated file system, so both may have to rest on review.

@@ -45,14 +45,22 @@
     if (m_stamp && *m_stamp == *stamp)
         return reg::ERROR_SUCCESS;
     m_stamp.reset();
-    if (*stamp == FileStamp{}) {
+    QFile file(m_filePath);
+    bool missing = *stamp == FileStamp{};
+    if (!missing && !file.open(QIODevice::ReadOnly)) {
+        // The file may have been deleted since its stamp was taken, which is
+        // not a matter of access.
+        const auto now = StampOfFile();
+        missing = now && *now == FileStamp{};
+        if (!missing)
+            return reg::ERROR_ACCESS_DENIED;
+    }
+    if (missing) {
+        // No file is an empty registry.
         m_tree = RegistryTree{};
-        m_stamp = stamp;
+        m_stamp = FileStamp{};
         return reg::ERROR_SUCCESS;
     }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return reg::ERROR_ACCESS_DENIED;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return reg::ERROR_ACCESS_DENIED;
@@ -78,8 +86,15 @@
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        return lock.error() == QLockFile::LockFailedError ? reg::ERROR_LOCK_VIOLATION
-                                                          : reg::ERROR_ACCESS_DENIED;
+        switch (lock.error()) {
+            case QLockFile::LockFailedError:
+                return reg::ERROR_LOCK_VIOLATION;
+            case QLockFile::PermissionError:
+                return reg::ERROR_ACCESS_DENIED;
+            default:
+                // The lock file could not be written, on a full disk for example.
+                return reg::ERROR_WRITE_FAULT;
+        }
     }
 
     std::lock_guard guard(m_mutex);
